The camera flight tests can pass while a movement goes wrong. After flying forward, turning, sliding and zooming, the direct `CameraFlight` test looks at a few chosen values, so a slide that leaves the target behind, or a turn that also shifts the eye's height, goes unnoticed there. The one upward turn it tries is refused, so a `turn` that ignores its up angle passes as well. Each of these movements should be held to its effect on all of the camera's values, and turning up and down within the limit should be covered. The existing checks must stay as strict.

The weakness is in what the tests accept, not in the camera. `MovesAlongAndAcrossTheViewTurnsAboutTheEyeAndZooms` performs one movement after another and then reads one or two entries of `flight.values()`. After flying forward it reads `posZ` and `lookatZ`, after the left turn `lookatX` and `lookatZ`, after the slide `posZ` and `posX`, and after each zoom `fovy`. Any other value may drift at that point without failing the assertion that follows the movement.

The slide shows this best. `CameraFlight::slide` is documented as moving eye and target, yet the test checks the eye alone. Before the slide the eye is at (0, 0, 5) and the target at (-10, 0, 5). Suppose `slide(0.5, 0)` moved the eye to z 0 and left the target at z 5. The present checks find `posZ` 0 and `posX` 0 and pass. With the target included, `lookatZ` is expected to be 0 and is found to be 5, so the same fault fails.

The upward turn has a different gap. The test calls `turn(0, 89)` and expects the values to equal `level`, because that turn would end within 2 degrees of straight up. A `turn` that ignored its second argument altogether would satisfy this just as well, since doing nothing and refusing look the same. The refusal only means something once a smaller upward turn is known to work.

For the first gap I want one comparison that takes the values before a movement, the few that should change, and the values afterwards, and then looks at the whole vector. The mouse and wheel test already does this inline: it copies the flown values into `expected`, overwrites the entries listed in `changed`, and compares every index within 1e-4. I move that into a helper, `expectMoved`, and use it in both tests, so there is one definition of what a correct movement looks like.

The alternative is to add more single assertions after each step. That means many lines per movement, and the next person to add a step can again forget a value. Comparing whole vectors with `EXPECT_EQ` is not suitable either, because a rotation goes through sines and cosines and need not give exactly -10 or 0. The tolerance of 1e-4 is the one that both tests already use for such results.

I must not loosen anything on the way. The `EXPECT_FLOAT_EQ` checks on the forward flight and on the field of view are tighter than 1e-4 at these magnitudes, so they stay and the whole comparison stands beside them. The `EXPECT_NEAR` checks after the turn and the slide can be replaced, provided that the same literals are listed. That is why the slide lists `posX` as 0 although it should not change: comparing it only with the earlier value would allow a second tolerance on top of the first.

Each comparison also needs the right starting vector. The forward flight is compared with `start`, the left turn with the values just before it, the slide with `level`, and both zooms with the values after the slide. Using `level` for the slide is sound because the refused turn has just been checked to leave exactly those values. The final loop over the up vector, the aspect and the clip distances compares exactly with `start`, and it stays because it is stricter than the tolerance.

For the second gap I add a test that starts from the camera at (0, 0, 10) looking at the origin, a distance of 10. Turning up 30 degrees about the eye should put the target at height 10 sin 30 = 5 and at z 10 - 10 cos 30, about 1.34. A `turn` that ignores the up angle leaves both at 0 and fails here, while it passes the present refused turn. The expected z is written with `std::sqrt(3.0f)`, as 5 times the root of 3 is 10 cos 30.

From that raised view I ask for another 59 degrees. The step alone is harmless, but the view would end at 89 degrees, 1 degree from straight up, so it has to be refused with every value unchanged. This pins down that the limit concerns where the view ends and not how large a single turn is. A check that looked only at the step would let this one through.

Turning down 60 degrees then takes the view from 30 above level to 30 below it, so the target is at height -5 with the same z. A left turn of 90 degrees from there goes about the camera's up direction, so the height must stay -5 while the target swings to x about -8.66 and z 10. The eye is compared in all of these, which is what turning about the eye promises. I leave out a limit near straight down, because the class comment speaks only of the up direction and I should not invent a rule for the other side.

In the helper I check that the two vectors have the same length before indexing, so a wrong table size gives a plain failure and not a read past the end. A failure inside a helper is reported at the helper's own line, so it also takes a short description of the movement and prints it with the index. The mouse test passes `c.what`, which repeats its `SCOPED_TRACE` text in a failure, but that is harmless, and the trace still serves the `takeMoved` check.

The mouse test should behave as it does now: the same starting values, the same overwritten entries, the same tolerance and the same comparison of each index. Its `changed` field takes the shared `Changes` type, and the case rows need no rewriting because it is the same vector of pairs. The new expectations follow from the documented meaning of `turn` and `slide` and from simple trigonometry, so they should hold with the camera as it stands, though the tests still have to be run to confirm it.

@@ -25,6 +25,22 @@
     for (int k = 0; k < show.parameterCount(object); ++k)
         values.push_back(show.parameterTrack(object, k).valueAt(t));
     return values;
+}
+
+// The values that a movement changes, by index in the camera's table, and what they become.
+using Changes = std::vector<std::pair<int, float>>;
+
+// Expects the flown values to be those before the movement with the changes made. Every value is
+// compared, so a value the movement should leave alone must also stay put.
+void expectMoved(const char* what, const std::vector<float>& flown, const std::vector<float>& before,
+                 const Changes& changes)
+{
+    ASSERT_EQ(flown.size(), before.size()) << what;
+    std::vector<float> expected = before;
+    for (const auto& [index, value] : changes)
+        expected[index] = value;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(flown[k], expected[k], 1e-4) << what << ": value " << k;
 }
 
 // Three cameras and a layer, created in this order, so far is object 0, near 1, gone 2 and bg 3.
@@ -78,32 +94,57 @@
     flight.fly(forward, 1.0);  // half the distance a second; the target goes along
     EXPECT_FLOAT_EQ(flight.values()[posZ], 5);
     EXPECT_FLOAT_EQ(flight.values()[lookatZ], -5);
+    expectMoved("flown forward", flight.values(), start, {{posZ, 5}, {lookatZ, -5}});
+    const std::vector<float> ahead = flight.values();
 
     // Turning left 90 degrees about the eye at (0, 0, 5) swings a view along -z to one along -x,
     // putting the target at (-10, 0, 5).
     flight.turn(90, 0);  // left, about y
-    EXPECT_NEAR(flight.values()[lookatX], -10, 1e-4);
-    EXPECT_NEAR(flight.values()[lookatZ], 5, 1e-4);
+    expectMoved("turned left", flight.values(), ahead, {{lookatX, -10}, {lookatZ, 5}});
     const std::vector<float> level = flight.values();
     // A turn that would come too close to straight up is refused whole, leaving every value as it
     // was.
     flight.turn(0, 89);  // would come within 2 degrees of straight up
     EXPECT_EQ(flight.values(), level);
 
-    // Half the distance of 10 moves the eye 5 along -z, from z 5 to 0.
+    // Half the distance of 10 moves the eye and the target 5 along -z, both from z 5 to 0.
     flight.slide(0.5, 0);  // right of a view along -x is -z
-    EXPECT_NEAR(flight.values()[posZ], 0, 1e-4);
-    EXPECT_NEAR(flight.values()[posX], 0, 1e-4);
+    expectMoved("slid right", flight.values(), level, {{posX, 0}, {posZ, 0}, {lookatZ, 0}});
+    const std::vector<float> slid = flight.values();
 
     // Zooming divides the field of view: 60 / 2 = 30.
     flight.zoom(2);
     EXPECT_FLOAT_EQ(flight.values()[fovy], 30);
+    expectMoved("zoomed in", flight.values(), slid, {{fovy, 30}});
     // 30 / 1000 would be 0.03 degrees; the field of view stops at 1.
     flight.zoom(1000);
     EXPECT_FLOAT_EQ(flight.values()[fovy], 1);
+    expectMoved("zoomed in to the limit", flight.values(), slid, {{fovy, 1}});
     // What no key moved stays exactly as the show keyed it.
     for (int k : {upX, upY, upZ, aspect, clipNear, clipFar})
         EXPECT_EQ(flight.values()[k], start[k]) << k;
+}
+
+TEST_F(Flight, TurnsUpAndDownAboutTheEyeShortOfStraightUp)
+{
+    CameraFlight flight = flightOf(1, 0);  // at (0, 0, 10), looking at the origin
+    const std::vector<float> start = flight.values();
+    // At 30 degrees above or below level the target, 10 from the eye, is 10 sin 30 = 5 higher or
+    // lower than the eye and 10 cos 30 from it across the ground.
+    const float across = 5 * std::sqrt(3.0f);
+    flight.turn(0, 30);
+    expectMoved("turned up", flight.values(), start, {{lookatY, 5}, {lookatZ, 10 - across}});
+    const std::vector<float> raised = flight.values();
+    // The limit is on where the view ends, not on the step: 30 + 59 is 1 degree from straight up.
+    flight.turn(0, 59);
+    EXPECT_EQ(flight.values(), raised);
+
+    flight.turn(0, -60);  // from 30 degrees above level to 30 below
+    expectMoved("turned down", flight.values(), start, {{lookatY, -5}, {lookatZ, 10 - across}});
+    // Turning left about y keeps the target's height.
+    flight.turn(90, 0);
+    expectMoved("turned left, looking down", flight.values(), start,
+                {{lookatX, -across}, {lookatY, -5}, {lookatZ, 10}});
 }
 
 TEST_F(Flight, PrintsAKeyForEachValueThatDiffersFromTheShows)
@@ -215,8 +256,8 @@
         const char* what;
         std::optional<PointerMove> pointer;
         std::optional<bool> wheelUp;
-        FlightControls held;                         // for a second
-        std::vector<std::pair<int, float>> changed;  // the values that moved, and where to
+        FlightControls held;  // for a second
+        Changes changed;      // the values that moved, and where to
     } cases[] = {
         {"dragged right 360 pixels with the left button: turned right a quarter",
          PointerMove{360, 0, true, false},
@@ -258,18 +299,14 @@
         // 1000 ms to the next steer; takeMoved then clears the change from starting to fly.
         controller.steer({}, 1000);
         controller.takeMoved();
-        std::vector<float> expected = controller.flight()->values();
-        for (const auto& [index, value] : c.changed)
-            expected[index] = value;
+        const std::vector<float> before = controller.flight()->values();
 
         if (c.pointer)
             controller.move(*c.pointer);
         if (c.wheelUp)
             controller.turnWheel(*c.wheelUp);
         controller.steer(c.held, 2000);
-        // Every value is compared, so a value the case should leave alone must also stay put.
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR(controller.flight()->values()[k], expected[k], 1e-4) << "value " << k;
+        expectMoved(c.what, controller.flight()->values(), before, c.changed);
         // A change is reported exactly when the case expects some value to move.
         EXPECT_EQ(controller.takeMoved(), !c.changed.empty());
     }
